The saved-feature list is collected once per driver so that working with favorites does not have to walk the model's features again. The tests do not show that listing and clearing an entry's values rely on that kept list after the model changes, or that stores of one driver share a single list. Pin both, including the fresh collection after ForgetSavedFeatures, so that a slowdown there gets noticed.

The header of CUICmd_Favorite says that nothing is cached between calls except the list of saved features, which is made once per driver in the process. That exception matters for speed, because collecting the list means going through the model's features and reading their attributes. SavedFeaturesAreKeptPerDriver ends by comparing again.GetSavedFeatures() with firstList, and this comparison goes by content. A store that kept a separate copy for each printer, or copied the list on each call, would still pass it. The comparison also says nothing about GetEntryFeatures and ClearEntryValues, which depend on the same list.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the property that keeps the store cheap. I don't want to measure time, since a time limit in a unit test depends on the machine. Counting the model's attribute reads would need support in the scripted data manager, which belongs to another file. Changing the model behind a live store gives the same evidence without either: if an operation collects the features again, its answer changes.

The new test therefore gives Mine a Copies value of 2 and a raw Staple value. It then adds Staple to the model as OEMDM and turns Copies into EXTERNAL, a kind that is not saved. The kept list still has Copies and lacks Staple, so GetEntryFeatures must answer Copies alone, and ClearEntryValues must leave "Order=3 Comment=c Staple=Left". An implementation that walks the model on each call would answer Staple instead, and would clear Staple while leaving Copies behind. Using one feature that joins and one that leaves means a fresh collection shows up in both directions.

The opposite case needs pinning too, because a list that is never refreshed would be fast and wrong after a driver is updated in place. After ForgetSavedFeatures, a new store over the same model must report Duplex, PaperSize, OwnerName, Pin and Staple, in the model's order, and must find Staple in the entry. I build the second store only after that call, so the test does not depend on what a store built in between would do. The first store is not used again after the list is forgotten.

For sharing, I compare the addresses of the lists that first and again return. GetSavedFeatures returns a const reference, so the comparison is legal, and it adds to the content check instead of replacing it. With today's check, two equal lists of Duplex, PaperSize, Copies, OwnerName and Pin pass even if they are separate objects; with the address check they fail. Both calls happen after the second driver's list has been made, so the check does not require the address to survive that insertion. I make no address claim about the other driver's list, because its content is already checked separately.

@@ -410,6 +410,34 @@
   EXPECT_EQ(std::count(store.GetSavedFeatures().begin(), store.GetSavedFeatures().end(), "WarningDisplaying"), 1);
 }
 
+TEST_F(FavoriteStoreTest, EntryOperationsUseTheKeptListUntilItIsForgotten) {
+  CUICmd_Favorite store(&dm_);
+  ASSERT_TRUE(store.AddEntry(u"Mine"));
+  ASSERT_TRUE(store.SetComment(u"Mine", u"c"));
+  ASSERT_TRUE(store.WriteValue(u"Mine", "Copies", u"2"));
+  SetEntryValue(u"Mine", u"Staple", u"Left");
+  // Staple would join a list collected now and Copies would leave it, so an operation that walked
+  // the model again, instead of using the kept list, would give itself away by its answer.
+  dm_.features.push_back("Staple");
+  dm_.featureAttributes[{"Staple", "*OEMDataType:"}] = {"OEMDM"};
+  dm_.featureAttributes[{"Copies", "*OEMDataType:"}] = {"EXTERNAL"};
+  const std::u16string entry = StorePath() + u"\\" + Kppf::WideToHex4(u"Mine");
+  FeatureList features;
+  ASSERT_TRUE(store.GetEntryFeatures(u"Mine", features));
+  EXPECT_EQ(features, (FeatureList{"Copies"}));
+  ASSERT_TRUE(store.ClearEntryValues(u"Mine"));
+  EXPECT_EQ(Values(entry), "Order=3 Comment=c Staple=Left");
+
+  // Once the list is forgotten, the next store collects it from the changed model.
+  CUICmd_Favorite::ForgetSavedFeatures();
+  CUICmd_Favorite next(&dm_);
+  EXPECT_EQ(next.GetSavedFeatures(), (FeatureList{"Duplex", "PaperSize", "OwnerName", "Pin", "Staple"}));
+  ASSERT_TRUE(next.GetEntryFeatures(u"Mine", features));
+  EXPECT_EQ(features, (FeatureList{"Staple"}));
+  ASSERT_TRUE(next.ClearEntryValues(u"Mine"));
+  EXPECT_EQ(Values(entry), "Order=3 Comment=c");
+}
+
 TEST_F(FavoriteStoreTest, SavedFeaturesAreKeptPerDriver) {
   // A printer of a second driver with a description of its own.
   compat::testing::WriteHostFile(sys_.Host(u"C:\\drv\\other.dxd"), "*RegSubKey: \"Kp\\Other\"\n");
@@ -441,6 +469,8 @@
   CUICmd_Favorite again(&thirdDm);
   // The driver, not the printer or the model object, is what the kept list is looked up by.
   EXPECT_EQ(again.GetSavedFeatures(), firstList);
+  // Both stores refer to the one kept list; neither has an equal copy of its own.
+  EXPECT_EQ(&again.GetSavedFeatures(), &first.GetSavedFeatures());
 }
 
 TEST_F(FavoriteStoreTest, CustomisedDriverHasOnlyStandardAndPrevious) {
